A recorded entry is found again in a list or grid only if its text is spelt exactly as it was. If an administrator later turns "MATEMÁTICAS" into "Matemáticas", or drops a stray blank, the lookup finds nothing, although the number is unchanged and a person reads the same words.

Please let an entry with the same number be found when its text differs just in capitals, Spanish accented ones included, or in blanks. Whatever is found today must still be found at the same index. Two equally good candidates must give nothing, and a grid's heading must not count as such a candidate.

The shared `indexOf` helper walks over the entries and knows two ways to succeed. An entry equal to `wanted` in number and text returns its index at once. Otherwise the indexes of entries with exactly the same text go into `alike`, and the result is that index if there is just one and the wanted text is not empty. Both rules compare the text unit by unit, so a difference in one capital or one blank defeats both of them.

That is too strict for what the helper serves. The typing side of the journal looks up recorded list values and grid rows with it, so the entry may have been written down some time before the list is filled again. In between, somebody can tidy the spelling of a subject or a name. The number then still says that it is the same thing, but the present code never uses the number without an identical text.

Take a list that holds {4,"LENGUA"} and {7,"Matemáticas"}, and a wanted entry {7,"MATEMÁTICAS "} with a blank at its end. Today neither entry equals it and neither text is identical, so `alike` stays empty and the result is `nullopt`. With the new rule both spellings reduce to "matemáticas", the number 7 agrees, and the result is index 1. A wanted {9,"MATEMÁTICAS"} finds nothing before and after, because no entry has the number 9 and no text is identical.

I want the number and the reading to agree, and not the reading alone. A list of ratings may well hold entries that differ only in case, and if one of them has been removed, choosing the other for it would put a wrong value into the dialog. Accepting the number alone would be just as doubtful, because a number can be given to something else later. Together the two are good evidence, and an unchanged text with another number is already covered by the existing rule.

The new rule comes last. An exact match still returns from inside the loop, and a single identical text still wins before the new candidates are considered. With {1,"a"} and {2,"A"}, a wanted {1,"A"} gives index 1 today through its identical text, and it keeps giving index 1, although the first entry has the right number. One could argue for the other order, but I do not want to move a result that callers already get. The new rule can therefore only turn a `nullopt` into an index.

For the comparison I need a reduced form of a text, which `readingOf` builds. It drops blanks at both ends, makes one blank of each run inside, and lowers capitals. The no-break space U+00A0 counts as a blank, since it looks the same on the screen and easily comes in with pasted text. `Trim` from the runtime is not enough here, because it strips U+0020 at the ends and leaves runs in the middle alone.

The runtime also has `sameName`, but it disregards case for ASCII only, so "Á" and "á" would stay different. In Spanish names and subjects that is exactly the common case. The small function `lowered` therefore handles A to Z and the range U+00C0 to U+00DE, where the small letter also stands 0x20 further on. U+00D7, the multiplication sign, lies inside that range and is no letter, so it is left out. I avoid the locale functions of the standard library, because the result would then depend on the machine's settings. An accent written as a separate combining character is not unified with the single letter, and I leave that alone.

Ambiguity is treated as it is for identical texts. The candidates go into a second vector, `akin`, and only a single one is accepted. With {7,"lengua"} and {7,"LENGUA"}, a wanted {7,"Lengua"} stays without a result. A text of nothing but blanks has an empty reading, and then no candidate is taken at all. Otherwise any blank entry with the same number would count as a match for it.

The number 0 needs some thought, because `rowOf` gives 0 for a hidden column that holds no readable number, and entries without a number of their own probably carry 0 as well. For such lists the equal numbers say nothing and the reading decides by itself, still only if it is unique. I accept that, because there the text is all that identifies an entry, and refusing it would leave those lists without any benefit.

For a grid this has one consequence. Row 0 is the fixed heading, and its number is normally 0 too, so a title such as "NOTAS" could compete with a real row {0,"Notas"} when {0,"notas"} is wanted. The helper therefore takes the count of leading headings, 0 for a list and 1 for a grid, and skips them for the new rule only. In that example the result is row 1 instead of nothing. The heading remains in the two older rules, since a recorded click on it may have to be found again.

The cost stays small. The reading of the wanted text is computed once, and that of an entry only if its number agrees, so in a list with distinct numbers at most one entry is reduced. The signatures of the two overloads for `ComboBox` and `MSFlexGrid` stay as they are, so callers compile unchanged. What I still have to check is the typist's `means`, which compares what a control holds with the recorded content: if it insists on the identical text, a value chosen through the new rule would be selected correctly and then be taken for a mismatch.

Tests should pin the example with {7,"MATEMÁTICAS "}, a run of blanks inside a text, and a no-break space. They should also cover the refusals: another number with another spelling, two candidates that read alike, and a text of blanks only. One case should hold the order, with {1,"a"} and {2,"A"} giving index 1 for {1,"A"}. For the grid, a heading that reads like a row without a number belongs in the tests, together with an exact lookup of the heading that still gives row 0.

@@ -4,8 +4,8 @@
  * together with the pupil, the page and the grid's subject rows. differences compares every input
  * with the last snapshot, records a change with the place seen before it, and then refreshes the
  * snapshot. addRating follows the open rating list separately, keyed by subject row and column.
- * Free helpers turn list items and grid rows into entries and find them again by number or by
- * unique text.
+ * Free helpers turn list items and grid rows into entries and find them again: by number and
+ * text, by unique text, or by number and a text that differs only in case and blanks.
  */
 #include "journal/Watch.h"
 
@@ -30,6 +30,37 @@
     // Pairs of quotes become one only when the box's doubled text equals its text: it''s gives
     // it's.
     return !text.empty() && box.TextoDoblado() == text ? Replace(text, u"''", u"'") : text;
+}
+
+/// Small letter of a capital, be it of ASCII or an accented one as Spanish has them.
+char16_t lowered(char16_t unit)
+{
+    const bool plain = unit >= u'A' && unit <= u'Z';
+    // U+00C0 to U+00DE are capitals, apart from the multiplication sign U+00D7. In both ranges the
+    // small letter stands 0x20 further on.
+    const bool accented = unit >= u'\u00C0' && unit <= u'\u00DE' && unit != u'\u00D7';
+    return plain || accented ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+/// What a text reads as, whatever its capitals and blanks: "  LENGUA  Extranjera " gives
+/// "lengua extranjera".
+String readingOf(StringView text)
+{
+    String reading;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        // A no-break space looks like a blank and counts as one.
+        if (unit == u' ' || unit == u'\u00A0') {
+            gap = true;
+            continue;
+        }
+        // Blanks are written only between two words, and one for each run.
+        if (gap && !reading.empty())
+            reading.push_back(u' ');
+        gap = false;
+        reading.push_back(lowered(unit));
+    }
+    return reading;
 }
 
 Input inputOf(const Control& control)
@@ -73,31 +104,45 @@
     return {.value = entryOf(list, list.ListIndex())};
 }
 
-std::optional<Long> indexOf(const Entry& wanted, Long count, const std::function<Entry(Long)>& at)
+/// The first `headings` entries are titles: they are found by their exact text only.
+std::optional<Long> indexOf(const Entry& wanted, Long count, Long headings,
+                            const std::function<Entry(Long)>& at)
 {
     // An exact match returns at once. Otherwise a single entry with the same non-empty text is
     // accepted: in {1,"A"},{2,"B"},{3,"A"}, {9,"B"} finds 1 and {9,"A"} finds nothing.
     std::vector<Long> alike;
+    // Failing that, a single entry with the same number whose text was respelt in case or blanks:
+    // there {3,"a "} finds 2, and {9,"b"} finds nothing.
+    std::vector<Long> akin;
+    const String reading = readingOf(wanted.text);
     for (Long index = 0; index < count; ++index) {
         const Entry each = at(index);
         if (each == wanted)
             return index;
         if (each.text == wanted.text)
             alike.push_back(index);
-    }
-    return alike.size() == 1 && !wanted.text.empty() ? std::optional(alike.front()) : std::nullopt;
+        // The number is compared first, so that few texts have to be reduced to their reading.
+        if (index >= headings && each.number == wanted.number && !reading.empty() &&
+            readingOf(each.text) == reading)
+            akin.push_back(index);
+    }
+    if (alike.size() == 1 && !wanted.text.empty())
+        return alike.front();
+    return akin.size() == 1 ? std::optional(akin.front()) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<Long> indexOf(const Entry& wanted, const ComboBox& list)
 {
-    return indexOf(wanted, list.ListCount(), [&](Long index) { return entryOf(list, index); });
+    return indexOf(wanted, list.ListCount(), 0, [&](Long index) { return entryOf(list, index); });
 }
 
 std::optional<Long> indexOf(const Entry& wanted, const MSFlexGrid& grid)
 {
-    return indexOf(wanted, grid.Rows(), [&](Long row) { return rowOf(grid, row); });
+    // Row 0 is the heading. Its number is normally 0, as is that of a row without one, so that its
+    // title could be taken for such a row.
+    return indexOf(wanted, grid.Rows(), 1, [&](Long row) { return rowOf(grid, row); });
 }
 
 Entry entryOf(const ComboBox& list, Long index) { return {list.ItemData(index), list.List(index)}; }
